The pocket test of the PELLION demo looks at only fifteen vertices of the saved top. It also cuts at a single Z, so a tool that cuts too wide, or a depth that ignores Z, could still pass. The test should judge the whole top, leaving out only a narrow band around the wall of a cut. There should also be cases for a shallow pocket with a deeper plunge at its centre, and for a pass 1 mm above the stock that must leave it whole. This matters because the saved workpiece is what the demo produces.

The pocket test reads the heights of the saved top, which is a grid of 61 by 61 vertices with 1 mm between neighbours, and the file holds four vertices more. From those 3721 top vertices it picks nine for the pocket floor and six for the untouched surface. These fifteen points are well chosen, but they are far apart, and they say little about the shape of what was cut.

The gap is easy to see on the outer side. The tool's axis covers 10 mm to either side of the stock's centre in x and 6 mm in z, and the end mill has a radius of 5 mm. The nearest vertices that are checked as whole are (0, -20) and (0, 20), which lie 14 mm from the area of the axis. If the host cut with a radius of 12 mm instead of 5 mm, vertex (0, 18) would be cut wrongly and the test would still pass.

The second gap is depth. `pocket()` takes no parameter and always goes down to `kCutZ`, which is -57, and the floor is always expected 3 mm below the top. A program that lowered every touched vertex by a fixed 3 mm, whatever Z it was sent, would satisfy that check. One depth cannot show that the cut follows Z.

The third gap is the case just above the surface. A tip 1 mm clear of the stock should leave no mark. That is where an error in the tool length or in the height of the stock's top would show, because the tool would then touch the stock although its Z says that it should not. The pocket path has the tool above the stock only at Z 0, far from the surface.

I want to describe a cut once and derive the expected height of any vertex from that description. All the cuts I need are centred on the stock, so three whole numbers are enough: how far the tool's axis goes from the centre in x, how far in z, and how deep the tip is. I call this `Cut`. The present pocket is then `Cut{10, 6, 3}`, and a plunge at the centre is `Cut{0, 0, 3}`.

For each vertex I compute the distance to the rectangle that the axis covers, which is 0 inside it. A vertex well within the tool's radius must lie at the depth of the cut, and a vertex well beyond the radius must be untouched. Where two cuts overlap, the deeper one counts. This gives rounded corners without special treatment, because the distance from a rectangle's corner is the ordinary `std::hypot` of the two offsets.

Close to the wall I should not demand an exact answer. The grid has 1 mm cells, and which vertex falls on which side of the wall depends on rounding and on how the moves are joined. I therefore leave out vertices less than 2 mm beyond the radius or less than 2 mm inside it. With a radius of 5 mm this means that distances up to and including 3 mm are checked as floor, distances from 7 mm upwards are checked as untouched, and those between are skipped.

This must not lose any of the present fifteen points. The farthest floor points, such as (12, 8), lie 2 mm outside the rectangle in both directions, so their distance is about 2.83 mm and they stay within the 3 mm limit. The six outer points all lie at least 14 mm away. The tolerance of 0.0002 for the floor, the float comparison for the untouched surface and the exact vertex count stay as strict as they are.

A table of more hand-picked points would be the smaller step, but it has to be worked out again for each shape and it still leaves holes. Comparing with a stored workpiece file would cover everything, yet it would also fix the wall vertices and say nothing about why a height is right. Calculating the heights from the path avoids both problems, and the calculation is short.

With the whole grid under test, one systematic error could produce thousands of messages. I use the `ASSERT` forms inside a void helper, so the check ends at the first wrong vertex and names its x and z. Three regions of the top can therefore not be reported in one run, but one vertex with its expected and actual height is normally enough to start from.

For depth I need a name for the Z at which the tip is level with the stock's top. As -57 puts the tip 3 mm into the stock, that level is -54. I define `kTopZ` as -54 and `kCutZ` as `kTopZ - 3`, so `kCutZ` keeps its value for its other uses. `pocket()` then takes the Z to cut at, and the existing test passes `kCutZ` to get the same moves as before.

The first new case cuts the pocket at `kTopZ - 1`, which is -55, and then plunges to -57 at X -50, Y -10, the stock's centre. Vertex (0, 0) must be at 0.027, because the plunge is the deeper of the two cuts there. Vertex (12, 8) is about 14.4 mm from the plunge and must be at 0.029. Vertex (0, 5) lies on the wall of the plunge and is skipped. If every cut were 3 mm deep, (12, 8) would now fail.

The second new case runs the same path at `kTopZ + 1`, which is -53, and passes no cuts at all, so the whole top must be at 0.03 with no band skipped. Both new cases keep to the X and Y range of the present pocket and never go below its Z. The vise and whatever holds the tool are therefore no closer than in the moves the present test already expects to be accepted.

All cuts are symmetrical about the stock's centre, and that is deliberate. I do not want to fix here which way the saved x and z run against the machine's X and Y, since that probably needs a look at the host first. The new cases also check that the output holds no `box:`, no `error:` and no `reply: IMPACT`. Otherwise a refused move could leave the stock whole, and the pass above it would succeed for the wrong reason.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,11 @@
 // its top grid lies at stock x = i - 30 mm, z = k - 30 mm.
 constexpr int kRow = 61;
 constexpr float kStockHeight = 0.03f;
+
+// The end mill's radius, and how far to either side of a cut's wall the
+// vertices are left unchecked: there the 1 mm grid decides.
+constexpr float kToolRadiusMm = 5.0f;
+constexpr float kWallMm = 2.0f;
 
 class PellionDemo : public ::testing::Test {
 protected:
@@ -60,6 +67,18 @@
             y.push_back(vy);
         }
         return y;
+    }
+
+    // The top vertices' heights after the input lines, none of which may
+    // bring an impact, a box or an error.
+    std::vector<float> top_after(std::vector<std::string> lines) const {
+        const fs::path file = folder / "top.rwx";
+        lines.push_back("workpiece " + file.string());
+        const std::string output = run_host(lines);
+        EXPECT_EQ(output.find("box:"), std::string::npos) << output;
+        EXPECT_EQ(output.find("error:"), std::string::npos) << output;
+        EXPECT_EQ(output.find("reply: IMPACT"), std::string::npos) << output;
+        return heights(file);
     }
 
     fs::path folder;
@@ -85,31 +104,67 @@
             "tool 1 0.01 0.03"};
 }
 
-// The Z that puts the tool's tip 3 mm into the stock.
-constexpr int kCutZ = -57;
-
-// A pocket 3 mm deep around the stock's centre: four rows 4 mm apart,
-// X from -60 to -40 mm, then up again.
-std::vector<std::string> pocket() {
-    std::vector<std::string> lines{position(-60, -16, 0), position(-60, -16, kCutZ)};
+// The Z that puts the tool's tip level with the stock's top, and the one
+// that puts it 3 mm into the stock.
+constexpr int kTopZ = -54;
+constexpr int kCutZ = kTopZ - 3;
+
+// A pocket around the stock's centre with the tool at cutZ: four rows 4 mm
+// apart, X from -60 to -40 mm, then up again.
+std::vector<std::string> pocket(int cutZ) {
+    std::vector<std::string> lines{position(-60, -16, 0), position(-60, -16, cutZ)};
     int x = -60;
     for (int y = -16; y <= -4; y += 4) {
         if (y > -16) {
-            for (int step = y - 3; step <= y; ++step) lines.push_back(position(x, step, kCutZ));
+            for (int step = y - 3; step <= y; ++step) lines.push_back(position(x, step, cutZ));
         }
         const int to = x < -50 ? -40 : -60, dir = to > x ? 1 : -1;
         while (x != to) {
             x += dir;
-            lines.push_back(position(x, y, kCutZ));
+            lines.push_back(position(x, y, cutZ));
         }
     }
     lines.push_back(position(x, -4, 0));
     return lines;
 }
 
+// A cut centred on the stock: the tool's axis covers halfXMm and halfZMm to
+// either side of the centre, with its tip depthMm below the stock's top.
+struct Cut {
+    int halfXMm, halfZMm, depthMm;
+};
+
+// Checks the whole top grid against the cuts made: the deepest cut's floor
+// within the tool's reach, the whole stock outside it. Ends at the first
+// wrong vertex.
+void expect_top(const std::vector<float>& y, const std::vector<Cut>& cuts) {
+    ASSERT_EQ(y.size(), static_cast<std::size_t>(kRow * kRow + 4));
+    for (int xMm = -30; xMm <= 30; ++xMm) {
+        for (int zMm = -30; zMm <= 30; ++zMm) {
+            int depthMm = 0;
+            bool wall = false;
+            for (const Cut& cut : cuts) {
+                const float dx = static_cast<float>(std::max(std::abs(xMm) - cut.halfXMm, 0));
+                const float dz = static_cast<float>(std::max(std::abs(zMm) - cut.halfZMm, 0));
+                const float distance = std::hypot(dx, dz);
+                if (distance <= kToolRadiusMm - kWallMm)
+                    depthMm = std::max(depthMm, cut.depthMm);
+                else if (distance < kToolRadiusMm + kWallMm)
+                    wall = true;
+            }
+            if (wall) continue;
+            const float height = y[static_cast<std::size_t>((xMm + 30) * kRow + zMm + 30)];
+            if (depthMm == 0)
+                ASSERT_FLOAT_EQ(height, kStockHeight) << xMm << " " << zMm;
+            else
+                ASSERT_NEAR(height, kStockHeight - 0.001f * depthMm, 0.0002f) << xMm << " " << zMm;
+        }
+    }
+}
+
 TEST_F(PellionDemo, CutsAPocketAndReportsAMoveIntoTheVise) {
     std::vector<std::string> lines = set_up();
-    for (const std::string& line : pocket()) lines.push_back(line);
+    for (const std::string& line : pocket(kCutZ)) lines.push_back(line);
     lines.push_back("workpiece " + (folder / "pocket.rwx").string());
     lines.push_back(position(0, -10, 0));    // beside the stock, above the vise
     lines.push_back(position(0, -10, -45));  // down into the vise's jaw
@@ -124,15 +179,7 @@
     EXPECT_EQ(output.find("reply: IMPACT"), output.find(impact)) << output;
     EXPECT_NE(output.find(impact), std::string::npos) << output;
 
-    const std::vector<float> y = heights(folder / "pocket.rwx");
-    ASSERT_EQ(y.size(), static_cast<std::size_t>(kRow * kRow + 4));
-    const auto at = [&](int xMm, int zMm) { return y[static_cast<std::size_t>((xMm + 30) * kRow + zMm + 30)]; };
-    for (int xMm : {-12, 0, 12}) {
-        for (int zMm : {-8, 0, 8}) EXPECT_NEAR(at(xMm, zMm), kStockHeight - 0.003f, 0.0002f) << xMm << " " << zMm;
-    }
-    // Outside the tool's reach the top stays whole.
-    for (const auto& [xMm, zMm] : {std::pair{-30, 0}, {30, 0}, {0, -20}, {0, 20}, {-20, -20}, {25, 25}})
-        EXPECT_FLOAT_EQ(at(xMm, zMm), kStockHeight) << xMm << " " << zMm;
+    expect_top(heights(folder / "pocket.rwx"), {Cut{10, 6, 3}});
 }
 
 // Output 4 drives the normally closed vise: a 1 opens it, and the first cut
@@ -153,4 +200,22 @@
     EXPECT_EQ(output.find("reply: IMPACT", first + 1), std::string::npos) << output;
 }
 
+// A pocket 1 mm deep, then a plunge to 3 mm at its centre: each cut is as
+// deep as its Z says.
+TEST_F(PellionDemo, TheDepthOfACutFollowsZ) {
+    std::vector<std::string> lines = set_up();
+    for (const std::string& line : pocket(kTopZ - 1)) lines.push_back(line);
+    lines.push_back(position(-50, -10, 0));
+    lines.push_back(position(-50, -10, kCutZ));
+    lines.push_back(position(-50, -10, 0));
+    expect_top(top_after(lines), {Cut{10, 6, 1}, Cut{0, 0, 3}});
+}
+
+// The pocket's path with the tip 1 mm above the stock leaves no mark.
+TEST_F(PellionDemo, PassingCloseAboveTheStockCutsNothing) {
+    std::vector<std::string> lines = set_up();
+    for (const std::string& line : pocket(kTopZ + 1)) lines.push_back(line);
+    expect_top(top_after(lines), {});
+}
+
 }  // namespace
